When the connector fails on an editor's message, the error chain carries only the reader's or registry's error and the connector's object name. A truncated parameter change and a truncated bank request therefore look the same, and a reply that fails while it is being written looks like a bad request. For a message whose type was accepted, the connector's error line should say which message it was and how far reading got. A failed preset, bank or visualisation reply should also say whom it was for. Return values on success, the replies and the invalid-type error stay unchanged.

The connector decodes every message an editor sends through one macro, KOR_LINK_READ. When the expression it wraps gives an error, the macro returns thisSource.at(getFullName()).passOn(err_). That line names the connector object and nothing else. By that point the local variable type holds the message type, but the error line does not use it.

The macro wraps steps for many message types, so any two failing messages produce the same connector line. The reader's own error underneath probably says that the data ended too early, which is true of any short message. Someone with only the chain learns that a message was bad, but not which one.

Replies have a related gap. In sendRegistryData a failed write, or a failing acquire call on the registry, is returned through a bare thisSource.passOn(err). In sendVizData an error from the collector's requestVizData is returned the same way. Neither line says that the request itself was fine and that its answer failed, nor for which listener or client the answer was meant.

I want the macro to report three things: the type number, the enumerator's name and the reader's position against the message size. The number is what the link carries, and the name is what a programmer searches for. The position separates a message that ran out of bytes from one that was refused part-way. CMemoryReader offers getPosition and getSize, so nothing has to be tracked during decoding.

The text goes into the argument of at, because the present lines already put the object name there and passOn keeps the underlying error. Calling raise instead would probably start a fresh error and lose the reader's or registry's line, which still matters most. The object name stays at the front of the new text, so anything that looks for that name in the line still finds it.

Another way would be to give every read a field label. That would touch each case of the decoder and would still need the message name beside it. The byte position gives nearly the same information from one spot. Wrapping the error in processClientData is also possible, but the type is a local variable of decode, so it would have to be read again or passed out.

For the names I use a switch generated by a small local macro that turns each enumerator into a case and its own spelling. An array indexed by type would be as short, but one swapped row would then attach a wrong name without any warning. With the switch, the label and the string come from the same token. An enumerator left out of it falls to the text "unnamed", and the number printed beside it still identifies the message.

The read of the type needs separate treatment. At that moment type is still 0, and 0 is kLinkCreateUndoData. If the extended macro wrapped that read, a message with fewer than four bytes would be reported as an undo message that nobody sent. So this read gets its own check and keeps today's line, the object name alone. The range test that follows it, and its invalid-type error for a value such as -1, are not touched.

Take a visualisation data request, type 23, that holds its type and no client id, so four bytes in all. Today the connector's line is just the object name. With the new lines it is the object name followed by ", message 23 (kLinkRequestVizData), byte 4 of 4". The two equal numbers show at once that the message ended where the client id should have started.

Now take a preset request for listener 65537 with tag 3, where the registry fails before it writes anything. Today sendRegistryData adds a line without any detail. With the new lines it adds the object name and ", preset reply to listener 65537, tag 3, after 16 bytes". The 16 bytes are the message type and the three int32 fields in front of the registry's data. The macro then adds its own line for message 15, so the chain shows both the request and the failed reply.

Asking the reader for its position and size can itself return an error code, at least by signature. In that case the helper releases the second error and leaves the byte part out. A failure while describing an error must not replace the error being described, and dropping the code without releasing it would probably leak its chain. The file already calls CErrorCodeInfo::release to discard a result, so this follows its habit.

A position is only as exact as the step that failed. For a plain int32 at the end of a message, it is the offset of the missing field. For a string, or for a preset body that the registry reads itself, it is wherever that code left the reader. I therefore describe it in the comment as how far the reader has come, and do not promise that it is the start of the broken field.

Callers see no other difference. The AU wrapper only tests whether processClientData returned an error, and the result is nonzero in exactly the same cases as before. No field is read in a different order, and a failed reply is still not sent. The extra strings are built only after something has failed, so a message that decodes does no additional work. The helpers use CString arithmetic and convertIntToString, so I include the CString header directly instead of relying on another header to bring it in.

Tests should pin the distinctions and not only the wording. A message cut after its type should name its enumerator and show equal position and size. A message too short for a type should give no message name at all, and type -1 should still give the invalid-type error. A registry or collector that fails should produce the reply line with the right listener and tag, or the right client, and nothing should reach sendDataToClient. Any existing test that compares the connector's whole line for a failed message would have to accept the longer text, which still needs to be checked.

@@ -1,5 +1,7 @@
 // The engine-side connector: decoding of the editors' messages (types 0 to 29)
 // and the replies it writes itself (39 for 15 and 16, 40 for 23).
+// A message that fails after its type was accepted is named in the error chain, with the byte the
+// reader had reached; a reply that fails is named with the listener or client it was meant for.
 #include "Audio/Link/CAudioInterfaceBaseConnector.h"
 
 #include "Audio/Link/CAudioInterfaceBase.h"
@@ -12,11 +14,82 @@
 #include "Core/Streams/CMemoryWriteBuffer.h"
 #include "Core/System/CErrorCodeInfo.h"
 #include "Core/System/CRegionHold.h"
+#include "Core/Text/CString.h"
 
 // The thisSource used below to raise errors and pass them on comes from this source declaration.
 KOR_ERROR_SOURCE("Sources/Audio/CAudioInterfaceBaseConnector")
 
 namespace kor {
+
+namespace {
+
+// The enumerator of an editor's message type, spelled as in the source, for the error lines below.
+// A type without a line here is still identified by its number.
+const char* messageTypeName(int type) {
+#define KOR_LINK_NAME(name)                                                                                    \
+    case name:                                                                                                 \
+        return #name;
+
+    switch (type) {
+        KOR_LINK_NAME(kLinkCreateUndoData)
+        KOR_LINK_NAME(kLinkRemoveUndoData)
+        KOR_LINK_NAME(kLinkSubmitUndoData)
+        KOR_LINK_NAME(kLinkRequestUndoHistory)
+        KOR_LINK_NAME(kLinkSetUndoHistoryPos)
+        KOR_LINK_NAME(kLinkRegisterParamListener)
+        KOR_LINK_NAME(kLinkUnregisterParamListener)
+        KOR_LINK_NAME(kLinkChangeParam)
+        KOR_LINK_NAME(kLinkResetParam)
+        KOR_LINK_NAME(kLinkRegisterRegistryListener)
+        KOR_LINK_NAME(kLinkUnregisterRegistryListener)
+        KOR_LINK_NAME(kLinkSetCurrentProgram)
+        KOR_LINK_NAME(kLinkRenamePreset)
+        KOR_LINK_NAME(kLinkActivateFactoryPreset)
+        KOR_LINK_NAME(kLinkActivatePreset)
+        KOR_LINK_NAME(kLinkRequestPreset)
+        KOR_LINK_NAME(kLinkRequestBank)
+        KOR_LINK_NAME(kLinkSetDefaultPreset)
+        KOR_LINK_NAME(kLinkActivateDefaultPreset)
+        KOR_LINK_NAME(kLinkExchangeShadowPreset)
+        KOR_LINK_NAME(kLinkUpdateShadowPreset)
+        KOR_LINK_NAME(kLinkRegisterVizListener)
+        KOR_LINK_NAME(kLinkUnregisterVizListener)
+        KOR_LINK_NAME(kLinkRequestVizData)
+        KOR_LINK_NAME(kLinkRequestExportSlotNames)
+        KOR_LINK_NAME(kLinkRequestInternalChannelCount)
+        KOR_LINK_NAME(kLinkRequestGroupCount)
+        KOR_LINK_NAME(kLinkRequestIOChannelCounts)
+        KOR_LINK_NAME(kLinkRequestSampleRate)
+        KOR_LINK_NAME(kLinkImportChannelLabels)
+    default:
+        return "unnamed";
+    }
+#undef KOR_LINK_NAME
+}
+
+// Where a message failed: the connector's name, the message's type and how far the reader has come.
+CString requestPlace(const CString& object, int type, CMemoryReader& reader) {
+    CString place = object + ", message " + itos(type) + " (" + messageTypeName(type) + ")";
+    long long position = 0;
+    long long size = 0;
+    unsigned long err = reader.getPosition(position);
+    if (!err)
+        err = reader.getSize(size);
+    // An error of the reader here must not hide the one being reported: the byte is left out.
+    if (err) {
+        CErrorCodeInfo::release(err);
+        return place;
+    }
+    return place + ", byte " + convertIntToString(position) + " of " + convertIntToString(size);
+}
+
+// Where a reply failed: the connector's name, the reply and the bytes written so far, which include
+// the reply's own type.
+CString replyPlace(const CString& object, const CString& reply, const CMemoryWriteBuffer& out) {
+    return object + ", " + reply + ", after " + itos(out.getSize()) + " bytes";
+}
+
+} // namespace
 
 CAudioInterfaceBaseConnector::CAudioInterfaceBaseConnector() {
     // This region guards m_base for setBaseObject, detachClient and processClientData, and it is
@@ -72,12 +145,14 @@
     // A failed read of a field: the reader's error and a line of the connector.
 #define KOR_LINK_READ(expr)                                                                                    \
     if (unsigned long err_ = (expr))                                                                           \
-        return thisSource.at(getFullName()).passOn(err_);
+        return thisSource.at(requestPlace(getFullName(), type, reader)).passOn(err_);
 
     int type = 0;
     // KOR_LINK_READ returns at the first failing read, with the reader's error passed on under
-    // this object's name.
-    KOR_LINK_READ(reader.readInt32(type));
+    // this object's name and the message's. The type itself is read without it: until the type is
+    // known there is no message to name, and the initial 0 would name the wrong one.
+    if (unsigned long err = reader.readInt32(type))
+        return thisSource.at(getFullName()).passOn(err);
     // Types are accepted only from 0 to kLinkLastBaseType; for example, -1 is rejected here before
     // any other field is read.
     if (type < 0 || type > kLinkLastBaseType)
@@ -283,8 +358,12 @@
         err = out.writeInt32(preset ? 1 : 0);
     if (!err)
         err = acquire(*registry, out);
-    if (err)
-        return thisSource.passOn(err);
+    // The request was read completely; it is the reply that failed, and the error line says so.
+    if (err) {
+        CString reply = CString(preset ? "preset" : "bank") + " reply to listener " + itos(listenerId) + ", tag " +
+                        itos(tag);
+        return thisSource.at(replyPlace(getFullName(), reply, out)).passOn(err);
+    }
     // The reply is exported and sent only when all writes succeeded.
     CByteBuffer buffer;
     message.exportTo(buffer);
@@ -335,8 +414,10 @@
     // With no collector, an empty visualisation message is still sent, so the editor always gets a
     // reply.
     if (collector != nullptr)
-        if (unsigned long err = collector->requestVizData(message.stream()))
-            return thisSource.passOn(err);
+        if (unsigned long err = collector->requestVizData(message.stream())) {
+            CString reply = CString("visualisation reply to client ") + itos(clientId);
+            return thisSource.at(replyPlace(getFullName(), reply, message.stream())).passOn(err);
+        }
     CByteBuffer buffer;
     message.exportTo(buffer);
     // The reply goes to the client id read from the request.
